A player who wants to order a team of bots around with `cmd do_team` has no way to see which bots are on that team, because `cmd bots` ignores any extra word and lists the whole roster. Let `cmd bots <team>` list just the connected bots of that team, matching the name as `do_team` does, and end with how many of all bots they are, even if the list is cut short. If no listed bot is on the team, say so. More than one extra word should get a usage line. Plain `cmd bots` must answer as before.

`cmd_bots` never looks at its arguments. It replies "0 bots" when `numbots` is 0, and otherwise it walks the roster with `nextBot`, prints a line per connected bot and ends with `numbots`. `cmd_do_team`, on the other hand, picks its bots by comparing the "team" key of the bot info with the given word. It says nothing when no bot matches, so a player who mistypes a team gets silence and has no command here that shows who would have been reached.

Suppose bots 1 Grunt, 2 Razor and 3 Viper are connected, and Grunt and Viper have the team "red". Today `cmd bots red` prints all three lines and "3 bots", exactly as `cmd bots` does. With the change it prints the lines of bots 1 and 3, then "2 of 3 bots". `cmd bots Red` replies "no bots on team - Red", because the comparison is a `strcmp` and letter case counts.

I considered adding a team column to the existing list instead. That would change the reply every player gets now, and longer lines would make the list reach its 924-byte limit sooner. An optional argument leaves the plain form alone and also makes the list shorter for anyone who wants a single team. It fits the way `cmd_bot`, just below, takes its argument from `cmdArgv(1)`.

The filter is only useful if it agrees with `do_team`, so the comparison belongs in one place. I move it into a small helper, `onTeam`, and let both commands call it. `cmd_do_team` still tests `liveBot` first and still sends the command to the same bots in the same order. One difference between the two commands remains on purpose: `cmd bots` lists connected bots, including those that are not in the game yet, while `do_team` reaches only the ones in the game. The roster has always shown connected bots, and the filtered form should be a subset of it.

The count needs care. The loop currently stops as soon as a line would push the text past 924 bytes, which is harmless because the total comes from `numbots`. A count of matching bots cannot come from there, so the walk has to continue after the "..." line. The two header lines take 32 bytes and a line with a 15-character name takes 27, so 33 such lines bring `used` to 923 and the next one triggers the cut. With 40 bots like that on one team, stopping there would report 34. A `cut` flag lets the loop go on counting without writing, and the reply says "40 of 40 bots". The flag also keeps a later, shorter name from being written after the dots.

The closing line does not repeat the team name. The list can already take up most of 1024 bytes, and an info value can be several hundred characters long, so I keep the last line to two numbers. The name appears only in the reply for no match, where there is no list in front of it. When `numbots` is 0, the reply stays "0 bots" with or without a team, since there is nothing to filter.

Two extra words now get "USAGE: cmd bots [<team>]", whereas today they are ignored. A team name with a blank in it therefore has to be quoted, which presumably holds for `do_team` as well, as it takes its team from a single argument. I test the argument count before `numbots`, so a malformed command gets the same answer whether or not bots are connected. An empty quoted word selects the bots whose team value is empty, as it does for `do_team`.

Tests should pin down that `cmd bots` without a word gives the same text as before, both for a short roster and for one that is cut. For the filter they should cover a team with some of the bots, a name that differs only in case, a team long enough to be cut with its full count after the dots, and the usage line. A `do_team` case with two teams should confirm that the shared comparison still reaches only the named one.

@@ -19,6 +19,15 @@
     return connectedBot(b) && botslots[b].ingame;
 }
 
+// Team names must match exactly, letter case included. bots and do_team both ask here, so the
+// list shows the team that do_team means by the same word.
+bool onTeam(int b, const char *team)
+{
+    char value[MAX_INFO_STRING];
+    getInfo(value, b, "team", INFO_BOT);
+    return !strcmp(value, team);
+}
+
 int argCount(void)
 {
     return engine_import.argc ? engine_import.argc() : 0;
@@ -47,6 +56,13 @@
 
 void cmd_bots(edict_t *ent)
 {
+    int argc = argCount();
+    if (argc > 2) {
+        reply(ent, "USAGE: cmd bots [<team>]\n");
+        return;
+    }
+    /* null: the bots of every team */
+    const char *team = argc == 2 ? cmdArgv(1) : nullptr;
     if (numbots == 0) {
         reply(ent, "0 bots\n");
         return;
@@ -55,12 +71,20 @@
     char list[1024];
     size_t used = (size_t)snprintf(list, sizeof(list), "%s", "bot client name\n=== ====== ====\n");
     int b = 0;
+    int matched = 0;
+    bool cut = false;
     for (int i = 0; i < numbots; i++) {
         // The walk starts from 0 and each number leads to the next. A number that is not a
         // connected bot ends the list early, though the total below still shows numbots.
         b = nextBot(b);
         if (!connectedBot(b))
             break;
+        if (team && !onTeam(b, team))
+            continue;
+        matched++;
+        // After the "..." line the walk goes on only to count the bots of the team.
+        if (cut)
+            continue;
         char line[64], name[MAX_INFO_STRING];
         getInfo(name, b, "name", INFO_USER);
         Com_sprintf(line, sizeof(line), "%3i %6i %s\n", b, botslots[b].clientnum, name);
@@ -70,12 +94,18 @@
         if (len + used > 924) {
             memcpy(list + used, "...\n", 5);
             used += 4;
-            break;
+            cut = true;
+            continue;
         }
         memcpy(list + used, line, len + 1);
         used += len;
     }
-    reply(ent, "%s\n%i bots\n", list, numbots);
+    if (!team)
+        reply(ent, "%s\n%i bots\n", list, numbots);
+    else if (matched)
+        reply(ent, "%s\n%i of %i bots\n", list, matched, numbots);
+    else
+        reply(ent, "no bots on team - %s\n", team);
 }
 
 void cmd_bot(edict_t *ent)
@@ -208,13 +238,8 @@
     const char *team = cmdArgv(1);
     int max = maxClients();
     for (int b = 1; b <= max; b++) {
-        if (!liveBot(b))
-            continue;
-        char value[MAX_INFO_STRING];
-        getInfo(value, b, "team", INFO_BOT);
-        // Team names must match exactly, letter case included. A team without bots in the game
-        // gets no reply.
-        if (!strcmp(value, team))
+        // A team without bots in the game gets no reply.
+        if (liveBot(b) && onTeam(b, team))
             botCommand(ent, b);
     }
 }
